On a long run, the progress line of a batch shows only the count, such as "cuelint: 40 of 400 files". It does not say how much longer the run will take, how many faults have turned up, or which file is responsible when the count stands still. Once a run has lasted a couple of seconds, the line should also give the faults so far and a rough time left. When worker threads are checking and one file holds up the count, it should name that file instead of the time. Short runs keep today's line, and the line should fit an 80-column terminal.

The progress line is built in show_progress from two numbers, head_ and the size of entries_, and it reads "cuelint: N of M files". That is enough for a run that ends in a moment. For a run of minutes it leaves the user to work out the speed by watching the count. When the count stops moving, the line looks the same whether one huge file is being checked or the program is stuck.

The cause is that the function knows nothing beyond the count. The only time it keeps is last_progress_, which serves to limit redrawing to once every 100 milliseconds. It has neither the start of the run nor the moment at which the current file's turn began, and the totals are not passed to it. The force parameter does not help either: both calls in print_all pass false, so it carries no information.

I therefore need two more time points next to last_progress_. One is the start of the run, and the other is the start of the current file's turn. Both belong to the printer thread, like the other progress members, so they need no lock. Both are set in run just before the pool is filled, so that the estimate covers all the time the workers spend on checks.

The totals already exist in print_all as r.totals, so show_progress can take them as a const reference in place of force. Keeping a second fault counter in the class would duplicate a number that the printer already adds up. The count shown then covers the files whose turn is over, which matches the "N of M" it stands beside.

The time left is the time gone multiplied by the files remaining and divided by the files done. Weighting by file size might be more accurate, but Entry carries no size, and finding it out would mean extra system calls for every file. The text says "about", and the figure is rounded up to steps of five seconds, then to whole minutes, then to hours and minutes, so it does not flicker between neighbouring values.

An estimate by file count is misleading while a single file holds the printer: the time gone grows, the files done do not, and the figure only climbs. So the two pieces of information exclude each other. If the current turn has lasted at least one second, the line says "still on" and the file's name; otherwise it gives the estimate. This also saves width, which matters for a line that has to stay on one row.

Short runs should look as they do now. An estimate from the first moments is worthless, and extra text that appears and vanishes is only noise. All the detail therefore waits until the run has lasted two seconds. Before that, the bytes written are the same as today, including the leading carriage return and erase sequence.

Take 400 files, of which 40 are done after 3 seconds with 17 faults, and suppose the 41st file has only just had its turn. Today the line is "cuelint: 40 of 400 files". With the change, the estimate is 3 times 360 divided by 40, which is 27 seconds. That rounds up to 30, so the line reads "cuelint: 40 of 400 files, 17 faults, about 30 s left".

Now suppose the 41st file is "shows/season 1/pilot.srt" and its turn has lasted a second and a half. Today's line is still the bare count. The new one is "cuelint: 40 of 400 files, 17 faults, still on shows/season 1/pilot.srt". The text before the name takes 46 columns, which leaves 33 of the 79 for the name, and these 24 characters fit whole.

Width needs care because the line is erased with a carriage return and an erase to the end of the row. If it wrapped, only its last row would be cleared. I cap the line at 79 columns and shorten a long name from the front, with "..." before the part kept, since the end of a path usually tells files apart best. The platform header offers no call for the terminal's real width, so a terminal narrower than the line can still wrap it. A fixed cap is the reasonable choice within this file.

Names come from the file system, so they go through printable_name first, as the unreadable-file message already does. Its result is well-formed UTF-8, so the cut can step back over continuation bytes and never split a character. Each character beyond ASCII counts as two columns. That is right for most East Asian text and errs on the safe side for accented letters. If fewer than 12 columns remain, the name is left out rather than cut to a useless stub.

The turn's start has to be renewed before the line is drawn for a file that has just finished, because head_ is then already past it. If it were renewed only at the top of the next iteration, a file that took five seconds would cause the next one to be named as the slow one. After the last file, head_ equals the number of entries, so there is no file to name and no time left to give. The line then stops after the fault count.

With no files done, a division by head_ would fail. In that state the turn has lasted as long as the run, so the name would be chosen anyway, but I make the condition cover head_ being zero explicitly rather than rely on how the two thresholds compare. When the files are checked in turn, without workers, the printer thread is busy with the check itself and cannot redraw the line. Such a run gets the fault count and the estimate between files, but no name while a file is being checked.

A test should pin down that a quick run with progress on still writes the plain count, and that reports and totals are the same with progress on and off. The longer text depends on the clock, so a terminal test would need a run of over two seconds, for instance with a FIFO among the given paths that is written to late. It should look for "still on" and that path, and check that a long name stays within 79 columns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,45 @@
 // given back to the system) every chunk. More than this many idle are freed.
 constexpr std::size_t kSpareChunks = 16;
 
+// The progress line says more than the count once the run has gone on this long: a short
+// run keeps the plain line, and an estimate from its first moments would be worth nothing.
+constexpr std::chrono::seconds kProgressDetail{2};
+// A file whose turn has lasted this long is named in the progress line.
+constexpr std::chrono::seconds kSlowFile{1};
+// The progress line is erased as one row, so it must not wrap: the columns it keeps to.
+constexpr std::size_t kProgressColumns = 79;
+// With fewer columns left than this, a name is left out.
+constexpr std::size_t kLeastName = 12;
+
+// An estimate to be read at a glance, rounded up: "5 s", "55 s", "12 min", "2 h 5 min".
+std::string rough_time(double seconds) {
+  auto s = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(seconds)));
+  if (s <= 55) return std::to_string((s + 4) / 5 * 5) + " s";
+  std::uint64_t minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// A printable name in at most so many columns (kLeastName or more): whole when it fits, else
+// "..." and its end, which tells files apart better than its beginning. A character beyond
+// ASCII counts as two columns, the most it takes.
+std::string name_tail(const std::string& name, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = name.size();  // where the end begins that fits after "..."
+  std::size_t at = name.size();
+  while (at > 0) {
+    std::size_t first = at - 1;
+    while (first > 0 && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) --first;
+    used += at - first > 1 ? 2 : 1;
+    if (used > columns) return "..." + name.substr(cut);
+    at = first;
+    if (used + 3 <= columns) cut = at;
+  }
+  return name;
+}
+
 class Batch {
  public:
   Batch(const std::vector<Entry>& entries, const BatchConfig& cfg)
@@ -65,7 +106,9 @@
   void hand_over(std::size_t i, std::string& text);
   bool write(Stream s, std::string_view text);
   void print_all(BatchResult& r, std::size_t& at, std::string& out, FolderCache& cache);
-  void show_progress(bool force);
+  void show_progress(const Totals& t);
+  void add_progress_detail(std::string& line, const Totals& t,
+                           std::chrono::steady_clock::time_point now) const;
   void erase_progress();
 
   const std::vector<Entry>& entries_;
@@ -88,6 +131,8 @@
   // Progress line (printer thread only).
   bool progress_shown_ = false;
   std::chrono::steady_clock::time_point last_progress_{};
+  std::chrono::steady_clock::time_point run_start_{};
+  std::chrono::steady_clock::time_point turn_start_{};  // when file head_ came to its turn
 };
 
 void Batch::hand_over(std::size_t i, std::string& text) {
@@ -198,13 +243,37 @@
   write(Stream::kErr, "\r\033[K");
 }
 
-void Batch::show_progress(bool force) {
+// What a long run's progress line says after the count: the faults of the files done, then
+// the file that holds the printer up or, when none does, about how long the rest will take.
+void Batch::add_progress_detail(std::string& line, const Totals& t,
+                                std::chrono::steady_clock::time_point now) const {
+  if (t.faults) {
+    line += ", " + std::to_string(t.faults) + (t.faults == 1 ? " fault" : " faults");
+  }
+  std::size_t n = entries_.size();
+  if (head_ >= n) return;
+  // No estimate while one file holds the run up: it would only climb.
+  if (head_ == 0 || now - turn_start_ >= kSlowFile) {
+    const std::string lead = ", still on ";
+    std::size_t used = line.size() + lead.size();
+    if (used + kLeastName > kProgressColumns) return;
+    line += lead + name_tail(printable_name(entries_[head_].name), kProgressColumns - used);
+    return;
+  }
+  double gone = std::chrono::duration<double>(now - run_start_).count();
+  double left = gone * static_cast<double>(n - head_) / static_cast<double>(head_);
+  std::string estimate = ", about " + rough_time(left) + " left";
+  if (line.size() + estimate.size() <= kProgressColumns) line += estimate;
+}
+
+void Batch::show_progress(const Totals& t) {
   auto now = std::chrono::steady_clock::now();
-  if (!force && progress_shown_ && now - last_progress_ < std::chrono::milliseconds(100)) return;
+  if (progress_shown_ && now - last_progress_ < std::chrono::milliseconds(100)) return;
   last_progress_ = now;
-  std::string s = "\r\033[Kcuelint: " + std::to_string(head_) + " of " +
-                  std::to_string(entries_.size()) + " files";
-  progress_shown_ = write(Stream::kErr, s);
+  std::string line = "cuelint: " + std::to_string(head_) + " of " +
+                     std::to_string(entries_.size()) + " files";
+  if (now - run_start_ >= kProgressDetail) add_progress_detail(line, t, now);
+  progress_shown_ = write(Stream::kErr, "\r\033[K" + line);
 }
 
 BatchResult Batch::run() {
@@ -215,6 +284,9 @@
   // One file: the printer checks it itself and writes its report as it grows. A worker
   // would check it no sooner, and only add the hand-over of every chunk between threads.
   if (n == 1) threads = 0;
+  // Before the workers start: the estimate of the time left counts all they do.
+  run_start_ = std::chrono::steady_clock::now();
+  turn_start_ = run_start_;
   std::vector<std::thread> pool;
   // A thread the system will not start lowers -j: the run goes on with those it has.
   for (unsigned t = 0; t < threads; ++t) {
@@ -305,11 +377,15 @@
           write(Stream::kErr,
                 "cuelint: " + printable_name(entries_[i].name) + ": " + reason + "\n");
         }
-        if (cfg_.progress) show_progress(false);
+        if (cfg_.progress) {
+          // The next file's turn: the time this one took is not held against it.
+          turn_start_ = std::chrono::steady_clock::now();
+          show_progress(r.totals);
+        }
         break;
       }
       lock.unlock();
-      if (cfg_.progress) show_progress(false);
+      if (cfg_.progress) show_progress(r.totals);
     }
   }
 }
